The administrator user tests choose every site once, in list order, and always with a choice that is taken. Nothing there checks what happens when the connection manager ends with nothing chosen, or when the user goes back to the administrator's site after another user's. Nor do they check a profile whose ADMIN_USER value changes while the monitor runs. Please cover these cases: an empty choice leaves the session as it was, going back restores the administrator session, and a changed name counts from the next start. These rules decide which menu items are enabled.

The helper sessionsFor adds one site per user to the document's list, scripts the connection manager to return result 1 with that site's index, expects ChooseSite to return 1, and records administratorSession(). The index is always the last entry of the list, so a site is chosen immediately after it is added and is not chosen again. The outcome of the test therefore depends only on the user of the newest site.

That leaves two paths of the choice unchecked. One is result 0, where the user closes the connection manager without choosing anything. ChooseSite is documented to return 0 then and to change nothing. The other is a return to an earlier entry. An implementation that clears the administrator flag before looking at the result, or that cannot switch the flag on again after switching it off, would still pass a run such as {"zovu", "other"}, which gives {true, false} with the default profile.

The third gap is about time. The document receives its settings as plain values at start-up, so a later write to the profile should not reach the running document, while the next start should read the new name. The tests should state this, because the opposite behaviour is easy to introduce by reading the profile at each choice. I add a sentence on it to the comment at the top of the file, since that comment says what the tests stand for.

Both choice cases need a connection manager scripted with an arbitrary ending. The script sits inside the loop of sessionsFor with the result fixed at 1, so I move it into a small helper, choose, which takes a ConnectionChoice and returns what ChooseSite returned. The loop then calls it with {1, index, false} and still expects 1, so the existing checks keep their meaning. Giving sessionsFor a parameter for the result would be worse: it adds a site on each pass, whereas an empty choice and a return to an earlier site both need a list that stays as it is.

The first new test starts with the default profile and runs sessionsFor with {"zovu", "other"}, which ends on the ordinary user's site. The choice {0, -1, false} must then return 0 and leave administratorSession() false. Next, {1, 0, false} goes back to the first site, must return 1 and make the session true. A second empty choice must return 0 and leave it true. Checking the empty choice from both states matters, because a flag that is always cleared would pass the first check and fail the last one. Index 0 is the administrator's site because the monitor starts in a fresh folder, where the site list is most probably empty.

The second new test writes "other" to ADMIN_USER through app.profile() after InitInstance. The running document must still report "zovu", and the users {"zovu", "other"} must give {true, false}. The same two users after a new start must give {false, true}, with "other" as the reported name. Writing before any site is chosen is deliberate: a document that looked up the profile at the moment of choice would give the second result too early.

There may be at most one CPlenvarApp at a time, so the first one lives in its own block and is destroyed before the second is constructed. Both use the same profile folder, which is what lets the value carry over. writeProfileString stores the value and writes the file, and the test asserts its success, so a failed write cannot pass for a name that was ignored. The sites are added only to the list in memory, and sessionsFor takes its indexes from the list's current size, so the second start does not depend on what the first one added.

The comment above sessionsFor also says that it starts the monitor, although the function receives an application that its caller has already started. I correct that wording while I am there, because the second new test makes the difference between starting and choosing important. The connection itself stays out of scope: none of the new choices uses result 2, so these tests do not ask for a link.

@@ -1,6 +1,7 @@
 // The administrator user name comes from the profile ("Config"/"ADMIN_USER", "zovu" when the
 // profile has none): the monitor started with such a profile makes that user's sites
-// administrator sessions, and only them.
+// administrator sessions, and only them. The name is read at the start: a value changed while the
+// monitor runs counts from the next start.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,7 +32,14 @@
     }
     void TearDown() override { fs::current_path(oldFolder_); }
 
-    // Starts the monitor, puts one site per user into its list and chooses each in turn:
+    // Runs the connection manager, scripted to end with `choice`: what ChooseSite returned.
+    static int choose(CPlenvarApp& app, const monitor::ConnectionChoice& choice) {
+        app.mainFrame()->session()->setSiteChooser(
+            [choice](const monitor::ConnectionManagerRequest&) { return choice; });
+        return app.document()->ChooseSite();
+    }
+
+    // Puts one site per user into the started monitor's list and chooses each in turn:
     // whether each choice made an administrator session.
     std::vector<bool> sessionsFor(CPlenvarApp& app, const std::vector<std::string>& users) {
         monitor::CPlenvarDoc& doc = *app.document();
@@ -44,10 +52,7 @@
             site.user = user;
             doc.sites().push_back(std::make_unique<monitor::CQKSitelinkObj>(site));
             const int index = static_cast<int>(doc.sites().size()) - 1;
-            app.mainFrame()->session()->setSiteChooser([index](const monitor::ConnectionManagerRequest&) {
-                return monitor::ConnectionChoice{1, index, false};
-            });
-            EXPECT_EQ(doc.ChooseSite(), 1);
+            EXPECT_EQ(choose(app, {1, index, false}), 1);
             admin.push_back(doc.administratorSession());
         }
         return admin;
@@ -92,4 +97,38 @@
     app.ExitInstance();
 }
 
+TEST_F(AdminUserProfile, OnlyATakenChoiceChangesTheSession) {
+    CPlenvarApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.document(), nullptr);
+    ASSERT_EQ(sessionsFor(app, {"zovu", "other"}), (std::vector<bool>{true, false}));
+    // Nothing chosen: the ordinary session stays.
+    EXPECT_EQ(choose(app, {0, -1, false}), 0);
+    EXPECT_FALSE(app.document()->administratorSession());
+    // Back to the administrator's site, then nothing chosen: the administrator session stays.
+    EXPECT_EQ(choose(app, {1, 0, false}), 1);
+    EXPECT_TRUE(app.document()->administratorSession());
+    EXPECT_EQ(choose(app, {0, -1, false}), 0);
+    EXPECT_TRUE(app.document()->administratorSession());
+    app.ExitInstance();
+}
+
+TEST_F(AdminUserProfile, AChangedValueCountsFromTheNextStart) {
+    {
+        CPlenvarApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.document(), nullptr);
+        ASSERT_TRUE(app.profile().writeProfileString("Config", "ADMIN_USER", "other"));
+        EXPECT_EQ(app.document()->settings().administratorUser, "zovu");
+        EXPECT_EQ(sessionsFor(app, {"zovu", "other"}), (std::vector<bool>{true, false}));
+        app.ExitInstance();
+    }
+    CPlenvarApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.document(), nullptr);
+    EXPECT_EQ(app.document()->settings().administratorUser, "other");
+    EXPECT_EQ(sessionsFor(app, {"zovu", "other"}), (std::vector<bool>{false, true}));
+    app.ExitInstance();
+}
+
 }  // namespace
